The font map tests check the family hint and the Latin face separately. An unknown font name with a hint is never tried together with installed fonts or a matched family, and Traditional Chinese and monospaced names are never tried with a matched family. The promise that a list ends in a Simplified Chinese face has no check across hints, script included. Please cover these combinations, because a mistake there would print with the wrong face or missing glyphs.

`fontFamilies` takes a name, a family hint, a set of installed families and the family that fontconfig matched. Its header describes two decisions: which face draws the Latin text, and which face draws the Chinese text. The two meet in one rule: a matched DejaVu Sans becomes DejaVu Serif when the font is serif or kai. For an unknown name, the hint is what says whether the font is serif, so the hint should influence the Latin face as well as the Chinese one.

The present checks do not exercise that link. The check that a known name beats a contradicting hint passes only `"宋体"` and 2, so no Latin face is involved. The SimSun check, which does pass `installed` and a matched family, uses hint 0. An implementation that applied the serif swap from the name alone and ignored the hint would therefore probably go unnoticed.

Two example inputs show the difference. Today `fontFamilies("宋体", 2)` is expected to give `Noto Serif CJK SC, Noto Sans CJK SC`, which says nothing about Latin text. With DejaVu Sans as the matched family, the same name and hint must give `DejaVu Serif, Noto Serif CJK SC, Noto Sans CJK SC`. For the unknown name `Mystery`, hint 1 with the same match must also start with DejaVu Serif, whereas hint 2 must keep DejaVu Sans and give `DejaVu Sans, Noto Sans CJK SC`. When `mystery` is in the installed set, the list must start with `Mystery` itself, and the hint then only picks the Chinese face behind it.

In the Latin test I add the kinds that differ in their Chinese face. `新細明體` and `標楷體` should get DejaVu Serif in front of their Traditional cuts, since one is a serif font and the other a kai font. `Courier New` matched to DejaVu Sans Mono should keep that family unchanged, because the swap concerns DejaVu Sans and serif or kai fonts. I leave out a name with a comma combined with a usable matched family: the header does not say whether the match is then used, and a test should not settle that by guesswork.

The header also promises that every list ends in a Simplified Chinese face. Comparing whole strings pins this only for the inputs that happen to be written out, so I prefer a loop over several names and the hints 0 to 4. The loop compares only the end of each list with `Noto Sans CJK SC`. That lets it include hint 4, script, without claiming which face comes first, which the header does not spell out. A size assertion comes before `substr`, so a list that is too short fails cleanly instead of throwing, and the failure message names the font and the hint.

The expected strings come from the header and from the existing checks, so nothing in the mapping should have to change; whether the implementation agrees still has to be confirmed by running the tests. The test file uses `std::set` and now also names `std::string` in its own right, so I include both standard headers directly instead of relying on `font_map.h` to bring them in. The existing checks keep their inputs and expected values.

@@ -2,6 +2,9 @@
 #include "print/font_map.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 using quenly::wb::print::fontFamilies;
 
@@ -34,6 +37,32 @@
     EXPECT_EQ(fontFamilies("宋体", 2), "Noto Serif CJK SC, Noto Sans CJK SC");
 }
 
+TEST(FontMap, FamilyHintAndLatinFaceWorkTogether) {
+    const std::set<std::string> installed{"mystery"};
+    // An installed font draws its own Latin text; the hint still picks the Chinese face.
+    EXPECT_EQ(fontFamilies("Mystery", 1, installed, "DejaVu Sans"),
+              "Mystery, Noto Serif CJK SC, Noto Sans CJK SC");
+    EXPECT_EQ(fontFamilies("Mystery", 3, installed, "DejaVu Sans"),
+              "Mystery, Noto Sans Mono CJK SC, Noto Sans CJK SC");
+    // A roman hint makes an unknown font a serif one, for its Latin text too.
+    EXPECT_EQ(fontFamilies("Mystery", 1, {}, "DejaVu Sans"),
+              "DejaVu Serif, Noto Serif CJK SC, Noto Sans CJK SC");
+    EXPECT_EQ(fontFamilies("Mystery", 2, {}, "DejaVu Sans"), "DejaVu Sans, Noto Sans CJK SC");
+    EXPECT_EQ(fontFamilies("宋体", 2, {}, "DejaVu Sans"),
+              "DejaVu Serif, Noto Serif CJK SC, Noto Sans CJK SC");
+}
+
+TEST(FontMap, ListsEndInASimplifiedChineseFaceForEveryHint) {
+    const std::string last = "Noto Sans CJK SC";
+    for (const char* name : {"宋体", "新細明體", "標楷體", "Courier New", "Calibri", "Mystery", ""}) {
+        for (int family = 0; family <= 4; ++family) {
+            const std::string list = fontFamilies(name, family, {}, "DejaVu Sans");
+            ASSERT_GE(list.size(), last.size()) << name << ", family " << family;
+            EXPECT_EQ(list.substr(list.size() - last.size()), last) << name << ", family " << family;
+        }
+    }
+}
+
 TEST(FontMap, LatinTextTakesTheInstalledFontOrWhatLibreOfficeDrawsItWith) {
     const std::set<std::string> installed{"simsun", "a, b"};
     EXPECT_EQ(fontFamilies("SimSun", 0, installed, "DejaVu Serif"),
@@ -47,6 +76,13 @@
               "DejaVu Serif, AR PL UKai CN, Noto Sans CJK SC");
     EXPECT_EQ(fontFamilies("Times New Roman", 0, installed, "Nimbus Roman"),
               "Nimbus Roman, Noto Serif CJK SC, Noto Sans CJK SC");
+    // Traditional Chinese and monospaced fonts keep their own Chinese face behind the Latin one.
+    EXPECT_EQ(fontFamilies("新細明體", 0, installed, "DejaVu Sans"),
+              "DejaVu Serif, Noto Serif CJK TC, Noto Sans CJK SC");
+    EXPECT_EQ(fontFamilies("標楷體", 0, installed, "DejaVu Sans"),
+              "DejaVu Serif, AR PL UKai TW, Noto Sans CJK SC");
+    EXPECT_EQ(fontFamilies("Courier New", 0, installed, "DejaVu Sans Mono"),
+              "DejaVu Sans Mono, Noto Sans Mono CJK SC, Noto Sans CJK SC");
     // A comma would split pango's list into two names.
     EXPECT_EQ(fontFamilies("a, b", 0, installed, "x, y"), "Noto Sans CJK SC");
 }
